The context menu of a variant row in the results table offers only that variant's cycle. Copying values means knowing about Ctrl+C, and no menu entry gives the results together with their column headings for pasting into a report or a spreadsheet. Let the user copy, from the same menu, either the selected cells or the displayed run's rows in the table with the headings on top.

StrG_IDContextMenu builds a QMenu with a single action, "Цикл варианта %1", enables it through variantCycleAvailable(row) and executes the menu. Copying does not appear there, although ResultsTable already has copySelection() and handles Ctrl+C for the selected block. A user who does not know the shortcut has no hint that it exists. The selected block also probably comes without headings, because row 0 and column 0 of the table are fixed cells. Pasted elsewhere, the numbers then lose their names and units.

I want two more entries below the cycle, after a separator. The first calls the existing copySelection() and shows Ctrl+C beside its caption, so the menu also teaches the shortcut. It is enabled only when selectedBlockText() is not empty, so a single blank cell does not offer a copy that would put nothing useful on the clipboard. The second copies the heading row and the rows of the displayed run as tab-separated lines, the same kind of text that the selected block uses, so both paste into a spreadsheet in the same way.

For the second entry I could format the numbers again from result_, but the cells are editable, and the user expects to get what the table shows. Reading cellText() from the table respects that and also picks up the headings from row 0 and the variant numbers from column 0. A method on ResultsTable would be another home for this, but the number of rows to copy comes from shownRun_, which belongs to this window. A small helper next to fromUtf8, taking the table and a row count, is enough. The clipboard call needs the QClipboard header.

The row count is the smaller of shownRun_->Nvar and study::kTableVariants, or 0 when there is no finished run. With Nvar equal to 5, the menu today offers only the cycle; with the change the second copy entry gives six lines, the headings and variants 1 to 5, each with 14 cells separated by 13 tabs. The ten blank rows below are left out. With Nvar equal to 20, the table has room for only 15 variants, so the text has 16 lines. Without a finished run the count is 0 and the entry is disabled, because headings alone are of no use. A value that was not computed stays as an empty cell between its tabs, so the columns keep their places.

The cycle entry stays first, with the same caption and the same condition, so anything that picks it by text or as the first action still finds it. A test should run a study, trigger the second copy entry and check that the first clipboard line starts with "N, вар", that the line count is the number of displayed variants plus one, and that a given field equals cellText() for its row and column. It should also check that this entry is disabled before any run.

@@ -18,6 +18,7 @@
 #include "study/RunMessages.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -80,6 +81,18 @@
 }
 
 QString fromUtf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The table's header row and its variant rows 1..variants as tab-separated
+// lines, with the texts the cells show now.
+QString tableText(const ResultsTable& table, int variants) {
+    QStringList lines;
+    for (int r = 0; r <= variants; ++r) {
+        QStringList cells;
+        for (int c = 0; c <= study::kResultColumns; ++c) cells << table.cellText(r, c);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -684,6 +697,19 @@
     QAction* cycle = menu.addAction(QStringLiteral("Цикл варианта %1").arg(row), this,
                                     [this, row] { openVariantCycle(row); });
     cycle->setEnabled(variantCycleAvailable(row));
+
+    menu.addSeparator();
+    // The table handles Ctrl+C itself; the caption only names the keys.
+    QAction* block = menu.addAction(QStringLiteral("Копировать выделенное\tCtrl+C"), this,
+                                    [this] { StrG_ID->copySelection(); });
+    block->setEnabled(!StrG_ID->selectedBlockText().isEmpty());
+    // The rows of the run the table shows; the blank rows below are left out.
+    const int variants = shownRun_ ? std::min(shownRun_->Nvar, study::kTableVariants) : 0;
+    QAction* whole = menu.addAction(QStringLiteral("Копировать таблицу с заголовками"), this, [this, variants] {
+        QApplication::clipboard()->setText(tableText(*StrG_ID, variants));
+    });
+    whole->setEnabled(variants > 0);
+
     menu.exec(StrG_ID->viewport()->mapToGlobal(pos));
 }
 
